The chooser tests try a stored folder without nic.inf, the store root and an empty value, but not a stored folder that has been deleted. Add that case, and cover a reader whose chosen folder is deleted before it reads. The reader must be told "Base inexistante" over its own window, and the choice must stay, so that another folder's statistics are not read silently.

The rows of `storedFolderMustHoldStatistics` cover a folder with statistics, one without nic.inf, the store root and an empty string. In the rows that expect `chosen` to be false, the path either exists or is empty. A non-empty path that leads nowhere is a different input, and an ordinary one: the setting outlives the folder when somebody clears old statistics between two runs. `setStoredDirectory` is documented to choose the folder again only when it still holds statistics, and otherwise to stay at the store root. A deleted folder should therefore give `chosen()` false and the cleaned `m_root`.

The new row needs its own branch in the conditional expression that turns the `stored` word into a path. With the present lines, the word "gone" matches none of "valid", "bare" or "root", so it yields `QString()` and merely repeats the "nothing" row under another name. With the new branch it yields `m_root` followed by "Gone", a path that does not exist when the chooser receives it. The two existing assertions then apply unchanged.

The second situation is a folder that exists when it is chosen and disappears before a reader opens. The outcome differs from the stored case, because here somebody made a choice in this run. `checkBeforeReading` is declared as the check that reports "Base inexistante" first, and a chooser that has been pointed somewhere is not supposed to take the recorded interface's folder. I create the folder, pass it to `setDirectory` and then remove it, rather than passing a path that never existed. That follows the real sequence, and it does not depend on how `setDirectory` treats a missing path. The chooser stays hidden throughout, so no file system model is involved.

The expected values should expose a silent fallback. `m_valid` holds statistics in the same store, so a chooser that dropped the missing choice would probably find that folder and let the reader continue. The test therefore requires a false return, `chosen()` still true and `selectedDirectory()` still equal to the deleted path. It also pins the first box: caption "VORP Beta4", text "Base inexistante", opened over the reader. I check that `shown()` is not empty before indexing it, so a missing message fails cleanly instead of reading past the end. I do not fix the number of boxes, because the declared contract only clearly promises which one comes first.

The chooser must also remain hidden. It is shown again only when a question is answered Retry, and the answer that `init` sets for each test is Cancel. Cleanup needs little care: `rmdir` succeeds because the new folder is empty, and its result is verified, so the shared store is left as the other tests expect it. The name "Gone" can serve both cases, since the folder exists only for a moment inside the reader test. No behaviour of the chooser changes; the tests only record what its declarations already promise.

@@ -283,6 +283,7 @@
         QTest::newRow("statistics folder") << "valid" << true;
         QTest::newRow("folder without nic.inf") << "bare" << false;
         QTest::newRow("store root") << "root" << false;
+        QTest::newRow("folder since deleted") << "gone" << false;
         QTest::newRow("nothing") << "" << false;
     }
     void storedFolderMustHoldStatistics()
@@ -294,9 +295,34 @@
         chooser.setStoredDirectory(stored == QLatin1String("valid")  ? m_valid
                                    : stored == QLatin1String("bare") ? m_bare
                                    : stored == QLatin1String("root") ? m_root
+                                   : stored == QLatin1String("gone") ? m_root + QStringLiteral("Gone")
                                                                      : QString());
         QCOMPARE(chooser.chosen(), chosen);
         QCOMPARE(chooser.selectedDirectory(), chosen ? m_valid : QDir::cleanPath(m_root));
+    }
+
+    // A folder chosen in this run and deleted before a reader opens: the reader is told so over its own
+    // window, and the choice stays. The store holds the statistics of the checked interface, which must not
+    // be read in its place without a word.
+    void readerIsToldThatTheChosenFolderIsGone()
+    {
+        const QString gone = m_root + QStringLiteral("Gone");
+        QVERIFY(QDir().mkpath(gone));
+        QWidget reader;
+        reader.show();
+        FolderChooser chooser(m_boxes, m_root);
+        attach(chooser);
+        chooser.setDirectory(gone);
+        QVERIFY(QDir().rmdir(gone));
+
+        QVERIFY(!chooser.checkBeforeReading(&reader));
+        QVERIFY(!m_boxes.shown().empty());
+        QCOMPARE(m_boxes.shown()[0].caption, QStringLiteral("VORP Beta4"));
+        QCOMPARE(m_boxes.shown()[0].text, QStringLiteral("Base inexistante"));
+        QCOMPARE(m_boxes.shown()[0].over, &reader);
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(chooser.chosen());
+        QCOMPARE(chooser.selectedDirectory(), gone);
     }
 
     void noInterfaceCheckedOpensTheConfiguration()
